The two tests of the stalled video each repeat the same five checks on how the window behaved while the look at the video waited, with the same texts except for the first check's message. The helper that drives the tab switch and the quit returns part of its result as a number and part through a pointer, and its posted tasks each carry their own guard for a test that has ended. Keep these rules in one place, so that the tests cannot drift apart. Every check, message and printed line must stay as it is.

SwitchTabThenQuit hands its result back in two ways. The time from the quit until the client is unloaded is the return value, and everything else goes into a Live that the caller declares first and passes by pointer. Each test therefore needs two statements to get one result, and then uses quit beside seen in the printed line and in the checks, although both describe the same run.

The checks after the call are the larger repetition. Both tests check that lookedAt is set, that switchedAt is set, that standingAtSwitch is true, that quit is at least 0, and that the stall still stands after the quit. Four of these five checks are the same word for word, messages included. Only the message for a missing lookedAt differs, because one test waits for the row's size and the other for the drop's checks. If someone sharpens one copy, nothing reminds them of the other.

The third repetition sits inside the helper. The tasks it posts with Once may outlive the call when the loop never gets as far as the quit, so the ready test of each begins with live->over and the action of each begins with an early return on the same flag. That makes four places for one rule. A third step in the journey would need the guard twice more, and a forgotten one would touch objects of a test that has already ended.

The same concern explains quitAt and quitAtPtr. The quit time is a local of SwitchTabThenQuit, and the inner task writes it through a raw pointer. This is safe today only because over is set before the function returns. The other things the tasks record already live in the shared Live, so the quit time belongs there too, and then the pointer to a local is not needed at all.

I therefore let Live hold the whole run: quitAt and unloadedAt join the fields it has, and the function returns a Live by value. The two durations become small members, SwitchSeconds and QuitSeconds, both built on the Seconds function that the class already has. Seconds answers -1 when either end is missing, which is exactly what the present return statement does by hand when quitAt is empty.

Two example runs show that the numbers hold. Suppose the look begins to wait at 10.0 s, the tab shows at 10.1 s, the quit starts at 10.1 s and the client is unloaded at 10.4 s. The present code prints 0.10 for the switch and returns about 0.3 for the quit. The new code computes the same 0.10 from lookedAt and switchedAt, and the same 0.3 from quitAt and unloadedAt. If the tab never shows, quitAt stays empty: the present function returns -1 and the check fails with "no quit", and QuitSeconds gives -1 with the same failure.

There is one tiny shift in when the end is measured. Today the clock is read in the return statement, after the copy of Live and the check that the main window is gone. I read it directly after UnloadClient. The difference is the cost of a struct copy and one window lookup, which does not matter beside a value printed with two decimals, and the check only asks that it is not negative. It also fits the name unloadedAt better.

For the guard I add OnceWhileLive, a thin wrapper over Once. Its ready test answers true as soon as over is set, without asking the caller's condition, and its action does nothing in that case. The first half matters as much as the second. Once keeps checking until ready holds, so a task whose test has ended has to be let go rather than polled on. It must also not call Waiting on a stall, or ShowMyVideos on a fixture, that may be gone by then. The short circuit in live->over || ready() keeps that order.

The alternative was to change Once itself so that it can be cancelled. Once belongs to the shared fixture of the upload pages, though, and other tests probably post through it without any such flag. The ended-test rule here depends on Live, which is local to this class, so the wrapper belongs here as well.

The wrapper takes std::function parameters, the same types Once takes, and moves them into its two closures. Both closures hold live by shared pointer, as the present lambdas do, so the flag outlives SwitchTabThenQuit for any task still queued. Live holds no closure, so there is no ownership cycle. This needs the functional and utility headers, which I include directly rather than relying on the fixture to bring them in.

The shared checks go into ExpectLived, which takes the run, the stall and the message for a look that never came. I pass the whole message instead of assembling it from fragments, because the two texts have different subjects and a text that can be searched for is worth more than a saved half line. The stall is passed too, since the last check asks whether it still stands now, after the client is unloaded, and that differs from standingAtSwitch, which was recorded in the middle of the run.

I considered going further and letting the shared function print the summary as well. The two printed lines are not alike enough: one also gives how long the row took to be listed, and the other speaks of the dropped video. Joining them would need optional parts or a change of text, so each test keeps its own printf and only takes its figures from the returned Live.

The order within each test has to survive. The summary is printed before the checks, so a failing run still shows its timings first. In the saved-job test the comparison of the job file follows the shared checks, as it does now. All five are EXPECT checks and not ASSERT, so moving them into a function does not change whether the test goes on after a failure. A failure is now reported at a line in the shared function, but the test's name and the distinct first message still tell the two apart.

No new case is needed, because what these tests pin down is unchanged: the look is seen from the running loop, the tab switches while the stall stands, and either road ends the client before the stall is released. What should be confirmed is that both tests pass on both roads with the stall library preloaded, and that their printed lines read as before. Since the guard only matters when a run falls short, it is also worth forcing one, for example with a tab condition that never holds, to see "no quit" reported and the leftover task do nothing.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ZLUtils/ComDef.h"
 #include "platform/fundo/strings.h"
@@ -63,44 +65,65 @@
     std::optional<Clock::time_point> lookedAt;
     std::optional<Clock::time_point> switchedAt;
     bool standingAtSwitch = false;
+    std::optional<Clock::time_point> quitAt;
+    std::optional<Clock::time_point> unloadedAt;
+
+    // From the look to the tab switch, and from the quit until the client was
+    // unloaded; -1 when the loop never got that far.
+    double SwitchSeconds() const { return Seconds(lookedAt, switchedAt); }
+    double QuitSeconds() const { return Seconds(quitAt, unloadedAt); }
   };
+
+  // Once(), until the test has ended: from then on `ready` is not asked and
+  // `action` does not run.
+  static void OnceWhileLive(const std::shared_ptr<Live>& live, std::function<bool()> ready,
+                            std::function<void()> action) {
+    Once([live, ready = std::move(ready)] { return live->over || ready(); },
+         [live, action = std::move(action)] {
+           if (!live->over) action();
+         });
+  }
 
   // From the UI loop, nested loops too (the add-file checks run one while
   // they wait): once a look at the video waits, selects the my-videos tab;
-  // once it shows, quits by the test's road. Answers how many seconds the
-  // client took from the quit until it was unloaded, or -1 when the loop
-  // never got that far.
-  double SwitchTabThenQuit(StalledPath* stall, Live* seen) {
+  // once it shows, quits by the test's road. Then unloads the client and
+  // answers what was seen; a time the loop never got to is left empty.
+  Live SwitchTabThenQuit(StalledPath* stall) {
     const auto live = std::make_shared<Live>();
     const HWND main = MainWindow();
     const QuitRoad road = GetParam();
-    std::optional<Clock::time_point> quitAt;
-    auto* quitAtPtr = &quitAt;
-    Once([live, stall] { return live->over || stall->Waiting() > 0; },
-         [this, live, stall, main, road, quitAtPtr] {
-           if (live->over) return;
-           live->lookedAt = Clock::now();
-           Once([this, live] { return live->over || ShowMyVideos(); },
-                [live, stall, main, road, quitAtPtr] {
-                  if (live->over) return;
-                  live->switchedAt = Clock::now();
-                  live->standingAtSwitch = stall->Standing();
-                  *quitAtPtr = Clock::now();
-                  road.quit(main);
-                });
-         });
-    UiDriver::PumpUntil([&] { return quitAt.has_value(); }, kSlow);
+    OnceWhileLive(live, [stall] { return stall->Waiting() > 0; }, [this, live, stall, main, road] {
+      live->lookedAt = Clock::now();
+      OnceWhileLive(live, [this] { return ShowMyVideos(); }, [live, stall, main, road] {
+        live->switchedAt = Clock::now();
+        live->standingAtSwitch = stall->Standing();
+        live->quitAt = Clock::now();
+        road.quit(main);
+      });
+    });
+    UiDriver::PumpUntil([&] { return live->quitAt.has_value(); }, kSlow);
     UiDriver::PumpUntilIdle();
     UnloadClient();
+    live->unloadedAt = Clock::now();
     live->over = true;
-    *seen = *live;
     EXPECT_FALSE(::IsWindow(main));
-    return quitAt ? std::chrono::duration<double>(Clock::now() - *quitAt).count() : -1;
+    return *live;
   }
 
   static double Seconds(const std::optional<Clock::time_point>& from,
                         const std::optional<Clock::time_point>& to) {
     return from && to ? std::chrono::duration<double>(*to - *from).count() : -1;
+  }
+
+  // The window stayed live while the look at the video waited: the loop ran
+  // meanwhile, the tab switched and the client quit, and the stall still
+  // stands. `neverLooked` is told when no look came.
+  static void ExpectLived(const Live& seen, const StalledPath& stall, const char* neverLooked) {
+    EXPECT_TRUE(seen.lookedAt.has_value()) << neverLooked;
+    EXPECT_TRUE(seen.switchedAt.has_value()) << "the tab did not switch";
+    EXPECT_TRUE(seen.standingAtSwitch) << "the tab switch waited on the video";
+    EXPECT_GE(seen.QuitSeconds(), 0) << "no quit";
+    EXPECT_TRUE(stall.Standing()) << "the quit waited on the video";
   }
 
   fs::path video_;
@@ -118,19 +141,13 @@
   EXPECT_TRUE(stall.Standing()) << "the start waited " << listed << " s on the video";
   EXPECT_EQ(RowText(0, L"title"), L"stalled");
   EXPECT_EQ(RowText(0, L"msg"), L"已暂停");
-  Live seen;
-  const double quit = SwitchTabThenQuit(&stall, &seen);
+  const Live seen = SwitchTabThenQuit(&stall);
   std::printf(
       "%s: the row listed %.2f s after the start, the tab switched %.2f s after the "
       "look began to wait, the client unloaded %.2f s after the quit, with the look at "
       "the video stalled\n",
-      GetParam().name, listed, Seconds(seen.lookedAt, seen.switchedAt), quit);
-  EXPECT_TRUE(seen.lookedAt.has_value()) << "the row's size was never looked for while the "
-                                            "loop ran";
-  EXPECT_TRUE(seen.switchedAt.has_value()) << "the tab did not switch";
-  EXPECT_TRUE(seen.standingAtSwitch) << "the tab switch waited on the video";
-  EXPECT_GE(quit, 0) << "no quit";
-  EXPECT_TRUE(stall.Standing()) << "the quit waited on the video";
+      GetParam().name, listed, seen.SwitchSeconds(), seen.QuitSeconds());
+  ExpectLived(seen, stall, "the row's size was never looked for while the loop ran");
   EXPECT_EQ(ReadTextFile(job), saved) << "the quit changed the saved job";
 
   // The mount answers again: the next start lists the job with its size.
@@ -150,18 +167,12 @@
     ADD_FAILURE() << "the form opened";
     UiDriver::Click(form, L"btn_close");
   }));
-  Live seen;
-  const double quit = SwitchTabThenQuit(&stall, &seen);
+  const Live seen = SwitchTabThenQuit(&stall);
   std::printf(
       "%s: the tab switched %.2f s after the look began to wait, the client unloaded "
       "%.2f s after the quit, with the look at the dropped video stalled\n",
-      GetParam().name, Seconds(seen.lookedAt, seen.switchedAt), quit);
-  EXPECT_TRUE(seen.lookedAt.has_value()) << "the drop's checks never looked at the video while "
-                                            "the loop ran";
-  EXPECT_TRUE(seen.switchedAt.has_value()) << "the tab did not switch";
-  EXPECT_TRUE(seen.standingAtSwitch) << "the tab switch waited on the video";
-  EXPECT_GE(quit, 0) << "no quit";
-  EXPECT_TRUE(stall.Standing()) << "the quit waited on the video";
+      GetParam().name, seen.SwitchSeconds(), seen.QuitSeconds());
+  ExpectLived(seen, stall, "the drop's checks never looked at the video while the loop ran");
   EXPECT_TRUE(fs::is_empty(UploadFolder())) << "a job was saved for the unchecked file";
 }
 
